The render benchmark draws four fixed shipped scenes: Level1, Level20, Level40 and Home. Timing another level, say one that has become slow, means changing the source and rebuilding. I want to choose the scenes when starting the benchmark, with `--scenes=Level7,Home`, and have each one drawn with both driver choices as now. Without the option, the same eight runs must keep their names and arguments, so that results stay comparable. If the option is given without any scene name, say so and exit with an error. When a scene cannot be loaded or drawn, the skip message should say which one.

The scenes that `BM_DrawShippedScene` draws come from `kScenes`, a constant array of four names. The benchmark gets an index through `state.range(0)` and looks the name up there. The indices are written out a second time in the `ArgsProduct` call, as `{0, 1, 2, 3}`, and the comment above it warns that a name added to `kScenes` needs its index there too. So the choice of scenes is fixed at compile time, in two places that have to agree.

That is awkward for a benchmark, because the scene worth timing is usually the one somebody is working on. To look at Level7 today I have to change the array, perhaps change the index list, rebuild, and remember to undo it all afterwards. Nothing in the drawing itself ties it to these four names: `Shipped` takes the scene name as a string, and the scene manager loads scenes by name.

The obstacle is when registration happens. The `BENCHMARK` macro creates a static object, so its arguments are settled before `main` runs and before any command line can be read. To make the number of scenes depend on an option, I have to register this benchmark from `main` with `benchmark::RegisterBenchmark`. The library offers that function for such cases, and it returns the same kind of object, so `ArgsProduct`, `ArgNames` and `Unit` chain as before.

I considered leaving the static registration alone and letting the option only overwrite the names in the four slots. With one name given, three slots would then have to be skipped or keep their old scenes, and a fifth name would have nowhere to go. An environment variable read during static initialisation would get round the timing, but it is easier to overlook than a flag. Registering from `main` fits the number of runs to the list exactly.

The array becomes `g_scenes`, a vector of strings that starts with the same four names in the same order. `RegisterShippedScenes` derives the indices from its size with `std::iota`, so the second list disappears along with the warning about it. The default list yields 0 to 3, which is exactly what is written out now, and the second argument is still `{0, 1}`.

I keep the index as the benchmark argument instead of putting the scene name into the benchmark name. Names such as `BM_DrawShippedScene/scene:2/gpu:1` are what a saved result or a `--benchmark_filter` refers to, and they should keep meaning Level40 with the GPU asked for in a default run. The price is that `scene:0` means another scene once the option is used, so two result files made with different lists should not be compared by name alone. The label of a finished run starts with the scene name, which tells them apart.

A skipped run is different. It ends with "the scene does not load or draw" and returns before any label is set. With four known scenes one can work back from the index, but with names typed by hand the likeliest cause is a misspelling, and the message should show it. I therefore put `name` in front of the text. `SkipWithError` gets it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and as far as I know the library copies the text at once.

Take `--scenes=Level7,Level12` as an example. Under the present lines `main` never looks at what `benchmark::Initialize` leaves in `argv`, so the argument has no effect and the eight runs draw Level1, Level20, Level40 and Home. Under the new lines `g_scenes` holds Level7 and Level12, the indices are 0 and 1, and there are four runs. In them `scene:0` is Level7 and `scene:1` is Level12, each with `gpu` 0 and 1.

With `--scenes=Level99`, assuming no such scene exists, two runs are registered. `LoadSceneNow` returns false for a scene it cannot read, and `ActiveSceneName` is empty before the first switch, so the existing check catches it. Both runs are skipped with "Level99 does not load or draw". I don't validate names up front, because that would need a second idea of which scenes exist, while the loader already decides it.

The parsing has a few small cases. An empty piece, as in `Level7,` or `Level7,,Home`, is dropped, since it cannot name a scene. If nothing remains, as with `--scenes=`, the program prints a line on stderr and returns 1 instead of quietly timing nothing. The bare form `--scenes Level7`, with a space, is refused the same way, because otherwise it would fall back to the default scenes and look as if it had worked. If the option is repeated, the last list counts.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`, then the scene option is read, then the runs are registered, and only then does `RunSpecifiedBenchmarks` start. Other leftover arguments are still passed over without complaint, as they are now. The static registration is the last thing before the namespace closes, so registering from `main` should leave this benchmark at the end of the run order, where it is today.

A check should pin down the default first: `--benchmark_list_tests` without the option has to list the same eight `BM_DrawShippedScene` names as before. After that, two names should give four runs whose labels start with those names, an unknown name should give skips that mention it, and both `--scenes=` and a bare `--scenes` should exit with status 1. One thing remains to be checked by hand, namely whether the loader accepts other spellings such as `level7`, since the level number is probably set only for names spelled like the shipped ones.

@@ -1,9 +1,16 @@
 // One level frame drawn offscreen at 1280 x 720: a screen full of tiles (two layers) and 300 sprites,
 // some turned, mirrored or tinted, with the game's own atlases; then the shipped scenes as the game draws them
 // standing (Level1, Level20, Level40, Home), with their draw calls and the textures they use.
+// --scenes=Level7,Home draws the shipped scenes named there instead of those four; the library's own flags
+// (--benchmark_filter and the rest) work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -113,7 +120,30 @@
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
 // A shipped scene as a headless run with a screenshot draws it: loaded, stood in for two seconds, then drawn.
-const char* const kScenes[] = {"Level1", "Level20", "Level40", "Home"};
+// These are the ones drawn unless --scenes names others; a run's "scene" argument is an index into the list.
+std::vector<std::string> g_scenes = {"Level1", "Level20", "Level40", "Home"};
+
+// Fills g_scenes from --scenes=A,B when it is among the arguments (the last one counts if it is repeated)
+// and passes over every other argument. Empty names, as after a trailing comma, are dropped. False, with a
+// line on stderr, when no name is left; "--scenes A" with a space ends there too, rather than quietly
+// drawing the usual scenes.
+bool ReadSceneOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--scenes") continue;
+        std::vector<std::string> names;
+        std::istringstream list(eq == std::string::npos ? std::string() : arg.substr(eq + 1));
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.push_back(name);
+        if (names.empty()) {
+            std::fprintf(stderr, "--scenes needs at least one scene name, as in --scenes=Level7,Home\n");
+            return false;
+        }
+        g_scenes = std::move(names);
+    }
+    return true;
+}
 
 // Sets up the systems a shipped scene runs with, then loads it. There are two early ways out: if
 // Open fails, scenes stays null, and if the load fails, no warm-up runs. BM_DrawShippedScene tests
@@ -149,12 +179,13 @@
 };
 
 void BM_DrawShippedScene(benchmark::State& state) {
-    const std::string name = kScenes[state.range(0)];
+    const std::string name = g_scenes[state.range(0)];
     Shipped scene(name, state.range(1) != 0);
     // The order matters: scenes is null when the window did not open, so it is tested before
     // ActiveSceneName is called on it.
     if (!scene.render->window().isOpen() || !scene.scenes || scene.scenes->ActiveSceneName().empty()) {
-        state.SkipWithError("the scene does not load or draw");
+        // Named here because a skipped run gets no label, and its "scene" argument is only an index.
+        state.SkipWithError((name + " does not load or draw").c_str());
         return;
     }
     // Render alone, without Frame, so game time stands still and each iteration draws the same
@@ -166,12 +197,17 @@
     state.counters["worldCalls"] = scene.render->worldList().drawCalls();
     state.counters["worldTextures"] = scene.render->worldList().textureCount();
 }
-// Four scenes by two driver choices make eight runs; {2, 1} is Level40 with the GPU asked for. A
-// name added to kScenes needs its index here.
-BENCHMARK(BM_DrawShippedScene)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->ArgNames({"scene", "gpu"})
-    ->Unit(benchmark::kMicrosecond);
+// Called from main instead of using BENCHMARK, whose arguments are settled before main can read
+// --scenes. Every scene of the list is drawn with both driver choices: the usual four make eight runs,
+// and {2, 1} is then Level40 with the GPU asked for.
+void RegisterShippedScenes() {
+    std::vector<std::int64_t> indices(g_scenes.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    benchmark::RegisterBenchmark("BM_DrawShippedScene", BM_DrawShippedScene)
+        ->ArgsProduct({indices, {0, 1}})
+        ->ArgNames({"scene", "gpu"})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -181,6 +217,10 @@
     fh::RegisterEngineClasses();
     fh::RegisterGameClasses();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The scene list must be final before the
+    // runs are registered, since their number comes from it.
+    if (!ReadSceneOption(argc, argv)) return 1;
+    RegisterShippedScenes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
